The labor list editor has no way to rearrange its lines. To put an entry between two others, remove one from the middle or change their order, the user has to retype every line that shifts. Please add Insert Line and Delete Line commands that act on the line the user is in, and let Ctrl+Up and Ctrl+Down move that line. Inserting must be refused with a message when the last line is in use. Rearranged lines must count as unsaved, so closing offers to save them. A field help window still open should close when lines are rearranged.

The foot of the editor has three commands today: Clear, Save List and Close. Clear empties the whole working list, and none of the three acts on a single line. The key handling in eventFilter marks the list as unsaved and passes each key press to handleKey. Nothing there shifts the contents of one line to another, so the order of a labour list is fixed by where the user first types each entry.

The order matters because Save List stores the lines in the order in which the grid shows them, and a list is read back in stored order. Suppose lines 1 to 3 hold Framing, Glazing and Sealing, and the user wants Caulking second. At present Glazing has to be typed again on line 3 and Sealing on line 4, each with its hours, rate and price. With Insert Line used from line 2, Glazing and Sealing move to lines 3 and 4 complete, and line 2 is empty for Caulking.

The grid already offers what a line move needs. LaborGrid::texts returns all the texts of a line, and showTexts puts a set of texts into a line without the handling of a change. That second property is the important one. If I copied box by box with setText, each new cost would produce a new price and each price a new margin, so a line could arrive with figures other than those it left with. Copying whole lines through showTexts carries the stored price, margin and mark-up along unchanged.

The other candidate is WorkingLaborList: shift its records and call SetLaborFields. I reject this because SetLaborFields overwrites whatever the grid shows, and typing goes into the grid and not into the working list. A shift made there would throw away everything typed since the list was opened. The new commands therefore work on the grid alone, which is also where Save List reads its rows.

The commands need to know which line the user is in. A new function, PlaceOf, compares a widget with the boxes of the grid and returns the line and field as a LaborGrid::Target, or nothing for any other control. The buttons pass it focusWidget(). An ordinary button would take the focus when it is clicked, and focusWidget() would then return the button itself. I therefore give both buttons Qt::NoFocus. They remain usable from the keyboard through Alt+I and Alt+D, which do not clash with the access keys L, S and C of the existing commands.

If the focus is in the list name or on another button, there is no line to act on. Guessing line 1 would be a poor choice, particularly for Delete Line, so both commands then show a short message asking the user to click in a labor line, and they change nothing. Ctrl+Up and Ctrl+Down in such a control go on to handleKey as they do now.

Two things have to be settled before any texts move. The box the user is in may hold a half-finished entry, so its leave handling must run while the entry is still on its own line; leaveField does this, and Form_QueryUnload already calls it for the same reason. The help window is the second. It is usually modeless and writes its answer into a particular box, so after a shift that answer would land in a different labour line. Closing it first with CloseHelpInfoWindow avoids this, at the cost of an answer not yet confirmed.

Insert Line pushes the last of the fifteen lines off the grid, so it must not run while that line is in use. I count a line as in use when its hours are above 0 or its description is not blank. Hours alone would match what Save List keeps, but a description typed ahead of its hours is still the user's work. A rate on its own does not count, because every empty line shows the project's rate. When line 15 is in use, the user is told so and advised to delete a line first.

Delete Line copies each following line up by one and empties line 15. It does not ask for confirmation. Clear does ask, but it wipes all the lines, whereas this removes one, and the stored list stays as it is until Save List runs. An emptied line is produced with ClearLaborLine and ShowListLine, the same pair that Clear relies on, so it should look exactly like a line emptied by that command.

For moving a line I prefer keys to two more buttons. The five commands at 2055 twips apart already take 10515 twips measured from the right edge, which leaves 645 in a view of the designed width of 11160. Ctrl+Up and Ctrl+Down fit beside the arrow keys that probably already move between boxes, and the tooltips of both new buttons mention them. The key check has to stand before handleKey, because otherwise the grid would probably treat Ctrl+Up as a plain arrow key.

At the ends, Ctrl+Up on line 1 and Ctrl+Down on line 15 move nothing, although the key is still consumed. Plain arrows wrap round, but swapping line 1 with line 15 would scatter a short list. As an example, with Framing on line 1 and Glazing on line 2, Ctrl+Down in the hours box of line 1 now reaches handleKey and leaves the order alone. Afterwards it shows Glazing on line 1 and Framing on line 2, with the focus in the hours box of line 2, so a repeated press carries the same line further down.

The unsaved mark needs attention too. A key press sets m_listSaved to false already, which covers Ctrl+Up and Ctrl+Down. A mouse click on Insert Line or Delete Line produces no key press, so each command clears the mark itself once it has changed the grid. Without that, closing after a click on Delete Line would silently lose the deletion. The comments that name key presses as the only cause have to be reworded, in the file header, in Form_Load and in Form_QueryUnload.

The class declaration stays as it is, so the new helpers are functions local to this file that receive the grid and its widget. SetLaborFields and btnSaveList_Click keep their signatures and results, which matters because the list manager calls the first and the tests check the return value of the second.

Tests should fill three lines, put the focus in line 2 and click btnInsertLine, then expect line 2 empty, the old lines 2 and 3 one place lower with identical texts, and listSaved() false. The same start with btnDeleteLine should bring line 3 up to line 2. A description on line 15 should make Insert Line show its message and leave all the texts alone. Ctrl+Up on line 1 should change no order, and Ctrl+Down followed by Ctrl+Up should restore the original one.

@@ -2,7 +2,9 @@
  * Edits one named labour list on a grid and stores it in the price database. The list manager
  * shows the editor, sets the name and empties or fills WorkingLaborList; SetLaborFields then puts
  * that list on the grid. Save List reads the rows back from the grid, while Clear blanks the
- * working list and shows it again. A key press marks the list unsaved, so closing offers a save
+ * working list and shows it again. Insert Line and Delete Line open and close a line where the
+ * user is, and Ctrl+Up and Ctrl+Down move that line; they work on the grid alone, as typing does.
+ * A key press or one of these commands marks the list unsaved, so closing offers a save
  * first; unloading then refills the labour costs window's list box, if that window is loaded, and
  * returns to the list manager.
  */
@@ -34,6 +36,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 bool gvLaborListLoaded = false;
 
@@ -41,6 +44,94 @@
 using LaborWindowLayout::FootCommand;
 using LaborWindowLayout::kGridTop;
 using LaborWindowLayout::MakeView;
+
+namespace {
+
+// The line and field of a box of the grid; nothing for any other control.
+std::optional<LaborGrid::Target> PlaceOf(const LaborGridWidget& widget, const QWidget* box)
+{
+    for (int k = 0; k < kLaborLines; ++k) {
+        for (int f = 0; f < kLaborFieldCount; ++f) {
+            const LaborField field = static_cast<LaborField>(f);
+            if (widget.field(k, field) == box)
+                return LaborGrid::Target{k, field};
+        }
+    }
+    return std::nullopt;
+}
+
+// The box of the grid the user is in; nothing, after a message, when the focus is elsewhere.
+std::optional<LaborGrid::Target> ChosenPlace(const LaborGridWidget& widget, QWidget* editor)
+{
+    const std::optional<LaborGrid::Target> place = PlaceOf(widget, editor->focusWidget());
+    if (!place)
+        MsgBox(QStringLiteral("Click in a labor line first."), MsgButtons::Ok, MsgIcon::None,
+               QString(), 0, editor);
+    return place;
+}
+
+// A line that holds something the user would miss. The rate does not count, as every empty line
+// shows the project's.
+bool LineInUse(const LaborGrid& grid, int k)
+{
+    return grid.text(k, LaborField::QtyHrs).toDouble() > 0
+           || !grid.text(k, LaborField::LaborDesc).trimmed().isEmpty();
+}
+
+// Shows the line as Clear leaves it.
+void ShowEmptyLine(LaborGrid& grid, int k)
+{
+    LaborListItem empty{};
+    ClearLaborLine(empty);
+    grid.ShowListLine(k, empty);
+}
+
+// Runs before lines change places: an open help window would write its answer into a box that then
+// shows another line, and an entry still being typed has to be taken on its own line.
+void SettleBox(LaborGridWidget& widget, const LaborGrid::Target& place)
+{
+    CloseHelpInfoWindow();
+    widget.leaveField(widget.field(place.line, place.field));
+}
+
+// Opens an empty line at the place, the lines from there on moving down by one; false, with every
+// line where it was, when the last line is in use and would be lost.
+bool InsertLine(LaborGrid& grid, LaborGridWidget& widget, const LaborGrid::Target& place)
+{
+    SettleBox(widget, place);
+    if (LineInUse(grid, kLaborLines - 1))
+        return false;
+    for (int k = kLaborLines - 1; k > place.line; --k)
+        grid.showTexts(k, grid.texts(k - 1));
+    ShowEmptyLine(grid, place.line);
+    widget.field(place.line, LaborField::QtyHrs)->setFocus();
+    return true;
+}
+
+// Removes the line of the place, the lines below it moving up by one.
+void DeleteLine(LaborGrid& grid, LaborGridWidget& widget, const LaborGrid::Target& place)
+{
+    SettleBox(widget, place);
+    for (int k = place.line; k < kLaborLines - 1; ++k)
+        grid.showTexts(k, grid.texts(k + 1));
+    ShowEmptyLine(grid, kLaborLines - 1);
+}
+
+// Exchanges the line of the place with the one above (step -1) or below it (step 1), and the focus
+// goes with it. The first line does not move up, nor the last one down.
+void MoveLine(LaborGrid& grid, LaborGridWidget& widget, const LaborGrid::Target& place, int step)
+{
+    const int to = place.line + step;
+    if (to < 0 || to >= kLaborLines)
+        return;
+    SettleBox(widget, place);
+    const LaborGrid::LineTexts moved = grid.texts(place.line);
+    grid.showTexts(place.line, grid.texts(to));
+    grid.showTexts(to, moved);
+    widget.field(to, place.field)->setFocus();
+}
+
+} // namespace
 
 frmLaborList::frmLaborList(QWidget* parent) : FormBase(parent)
 {
@@ -75,12 +166,44 @@
     m_gridWidget->onHelp = [](QWidget* target, const HelpRequest& request) {
         ShowHelpInfo(target, request);
     };
-    // The grid must exist by now, as its width sets the view's. The three commands then stand 2055
-    // twips apart (6405 - 4350 and 4350 - 2295), which leaves 120 between buttons 1935 wide.
+    // The grid must exist by now, as its width sets the view's. The five commands then stand 2055
+    // twips apart (10515, 8460, 6405, 4350 and 2295 from the right edge), which leaves 120 between
+    // buttons 1935 wide, and 645 before the first one at the grid's designed width.
     const int viewWidth = FitView(View, pnlFormPanel, m_gridWidget);
     // The list's name comes after the lines in the tab order.
     setTabOrder(m_gridWidget->field(kLaborLines - 1, LaborField::LaborCost), txtListName);
 
+    // The two line commands act on the line the user is in, so they leave the focus in its box.
+    QPushButton* btnInsertLine = FootCommand(pnlFormPanel, QStringLiteral("btnInsertLine"),
+                                             QStringLiteral("&Insert Line"), viewWidth - 10515);
+    btnInsertLine->setFocusPolicy(Qt::NoFocus);
+    btnInsertLine->setToolTip(QStringLiteral(
+        "Inserts an empty line above the line you are in.  Ctrl+Up and Ctrl+Down move a line."));
+    connect(btnInsertLine, &QPushButton::clicked, this, [this] {
+        const std::optional<LaborGrid::Target> place = ChosenPlace(*m_gridWidget, this);
+        if (!place)
+            return;
+        if (!InsertLine(m_grid, *m_gridWidget, *place)) {
+            MsgBox(QStringLiteral("Line %1 is in use, so there is no room for another line.  "
+                                  "Delete a line first.")
+                       .arg(kLaborLines),
+                   MsgButtons::Ok, MsgIcon::None, QString(), 0, this);
+            return;
+        }
+        m_listSaved = false;
+    });
+    QPushButton* btnDeleteLine = FootCommand(pnlFormPanel, QStringLiteral("btnDeleteLine"),
+                                             QStringLiteral("&Delete Line"), viewWidth - 8460);
+    btnDeleteLine->setFocusPolicy(Qt::NoFocus);
+    btnDeleteLine->setToolTip(QStringLiteral(
+        "Deletes the line you are in.  Ctrl+Up and Ctrl+Down move a line."));
+    connect(btnDeleteLine, &QPushButton::clicked, this, [this] {
+        const std::optional<LaborGrid::Target> place = ChosenPlace(*m_gridWidget, this);
+        if (!place)
+            return;
+        DeleteLine(m_grid, *m_gridWidget, *place);
+        m_listSaved = false;
+    });
     connect(FootCommand(pnlFormPanel, QStringLiteral("btnClear"), QStringLiteral("C&lear"),
                         viewWidth - 6405),
             &QPushButton::clicked, this, &frmLaborList::btnClear_Click);
@@ -116,8 +239,8 @@
     m_viewPort->InitViewPort();
     SetHelpContextIDs(this);
     SetLaborFields();
-    // Only key presses clear this mark, so a list the manager puts on the grid after loading still
-    // counts as saved.
+    // Only key presses, Insert Line and Delete Line clear this mark, so a list the manager puts on
+    // the grid after loading still counts as saved.
     m_listSaved = true;
 }
 
@@ -165,10 +288,11 @@
 
 void frmLaborList::Form_QueryUnload(bool& cancel)
 {
-    // Keys pressed since the last save: the list is offered for saving, and
-    // a save that did not happen keeps the editor open.
+    // Keys pressed, or lines inserted or deleted, since the last save: the
+    // list is offered for saving, and a save that did not happen keeps the
+    // editor open.
     m_gridWidget->leaveField(focusWidget());
-    // With unsaved keys, Yes and a blank name leave the editor open, because btnSaveList_Click
+    // With unsaved changes, Yes and a blank name leave the editor open, because btnSaveList_Click
     // returns false; No lets it close and drops the changes. cancel is set to true or left alone,
     // so a refusal already in it stands.
     if (KeepListEditorOpen(this, m_listSaved,
@@ -195,10 +319,21 @@
         // The list lives in the price database: keys mark the list, never
         // the project, as changed.
         m_listSaved = false;
-        // The mark is set before this call because a key the grid handles itself returns here and
+        QWidget* box = qobject_cast<QWidget*>(watched);
+        QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        // Ctrl+Up and Ctrl+Down move the line; the grid, asked first, could take them for the
+        // plain arrow keys.
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers().testFlag(Qt::ControlModifier)
+            && (up || key->key() == Qt::Key_Down)) {
+            if (const std::optional<LaborGrid::Target> place = PlaceOf(*m_gridWidget, box)) {
+                MoveLine(m_grid, *m_gridWidget, *place, up ? -1 : 1);
+                return true;
+            }
+        }
+        // The mark is set before these calls because a key handled here or by the grid returns and
         // goes no further. Any key seen by the filter counts, even one that changes no text.
-        if (m_gridWidget->handleKey(qobject_cast<QWidget*>(watched),
-                                    static_cast<QKeyEvent*>(event)))
+        if (m_gridWidget->handleKey(box, key))
             return true;
     }
     return FormBase::eventFilter(watched, event);
